In a locale with its own digits, such as Arabic as used in Egypt, the short figures on the map and in the windows that follow it mix scripts: the decimal separator is the locale's, but the digits stay 0 to 9. Write these figures in the locale's digits, including zero and the ten of a power of ten, with the factors still reading left to right. Superscript exponents may stay as they are. Also, negative numbers whose digits lie outside the Basic Multilingual Plane currently lose their minus sign and read as positive; they must keep it. Italian and English output must not change.

`ShortText` builds its figure from the C locale's text and takes only one thing from the user's locale, the decimal separator. It replaces the '.' with `point` and leaves every digit as the C locale wrote it. Under a locale whose zero is not '0', the result is half translated. The header promises significant digits "in the locale's form", so the digits belong to that promise as much as the separator does.

Take 48.0769230769231 with six digits under Egyptian Arabic. The plain form from the C locale is "48.0769", and the present replacement turns it into "48٫0769", with an Arabic separator between European digits. The wanted text is "٤٨٫٠٧٦٩". A value of 0 has the same problem, because it returns the literal "0" in any locale.

One way out is to ask the user's locale for the text directly, since `QLocale::toString` writes native digits. The exponent, however, is parsed out of the 'e' form, and the trimming of trailing zeros looks for u'0', so both steps would then have to understand every script and every locale's exponent sign. I prefer to keep all the arithmetic on the C locale's text and to translate once, at the end. `DropTrailingZeros` then no longer needs a separator argument, because it always works on '.', and a single helper, `Localized`, writes both the separator and the digits.

Unicode lays out the ten decimal digits of a script consecutively from its zero, so a digit is the locale's `zeroDigit()` plus its value. In Qt 6 `zeroDigit()` is a `QString`, because some scripts, Chakma for example, have digits above U+FFFF that take a surrogate pair. For those I add the value to the last code unit only. The ten digits share one row of sixteen code points, so the low surrogate cannot run past its range and the high surrogate is the same for all ten.

The same surrogate pairs expose a worse fault in `DropSignOfZero`. It walks the text by `QChar` and keeps the minus sign only if it finds a digit other than zero. Half of a surrogate pair is not a digit for `QChar::isDigit`, so a text such as minus five in Chakma digits contains no digit at all as far as the loop can tell. The function then concludes that the value is zero and strips the sign, and minus five reads as five. Walking code points with the static `QChar::isDigit` and `QChar::digitValue` finds the five and keeps the sign, while a row of Chakma zeros still loses it. Arabic digits sit in the BMP, so they already pass through this loop correctly.

The exponent form needs more care than the plain one. For 5e13 the present text is "5·10¹³". If I only swapped the digits, the Arabic text would be right in memory but wrong on the screen. Arabic-Indic digits have the bidirectional class AN, and a neutral character such as the dot between two of them resolves to right-to-left. In a left-to-right label the mantissa and the ten would then change places, and the figure would read as ten times five to the thirteenth. A wrong figure is worse than mixed digits.

Left-to-right marks (U+200E) on both sides of the dot settle its direction, and a third one after the ten keeps a superscript minus next to its exponent in a right-to-left paragraph too. I add them only when the locale's zero is not '0', so existing texts gain no invisible characters and comparisons against them keep holding. The Egyptian result for 5e13 is therefore ٥, a mark, the dot, a mark, ١٠, a mark and ¹³.

The exponent itself stays in the superscripts of 0 to 9, because Unicode has no superscript digits for the other scripts. Writing it at full size would turn 10¹³ into 1013, so a European superscript is the lesser oddity. The minus sign also stays U+2212, since the header asks for one minus sign throughout.

For locales with European digits the translation changes nothing. `Localized` adds each value to '0' and gives the same digit back, and the separator is still the locale's. Italian 48.0769230769231 remains "48,0769", and -1.5e-5 remains "−1,5·10⁻⁵". The only difference in handling is that the whole `decimalPoint()` string is used instead of its first character, which is the same thing for a separator of one character.

A test should set the default locale to Egyptian Arabic and check `ShortText` for 0, 48.0769230769231 and 5e13, with the marks spelled out in the expected text. A Chakma locale should pin `FixedText` of a negative value keeping its sign and of a tiny negative value showing as zero without one; I still have to check that the installed Qt gives that locale its own digits. The Italian and C expectations for `ShortText` belong beside them, to show that those texts stay put.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace potmax {
 
@@ -16,8 +17,9 @@
     const QString minus = locale.negativeSign();
     if (!text.startsWith(minus))
         return text;
-    for (const QChar c : text)
-        if (c.isDigit() && c.digitValue() != 0)
+    // By code points: the digits of some scripts are surrogate pairs.
+    for (const char32_t c : text.toStdU32String())
+        if (QChar::isDigit(c) && QChar::digitValue(c) != 0)
             return text;
     return text.mid(minus.size());
 }
@@ -33,15 +35,46 @@
     return text;
 }
 
-// Drops the zeros after the last significant decimal, and a bare separator.
-QString DropTrailingZeros(QString text, QChar point) {
-    if (!text.contains(point))
+// Drops the zeros after the last significant decimal, and a bare separator,
+// from a number in the C locale's form.
+QString DropTrailingZeros(QString text) {
+    if (!text.contains(u'.'))
         return text;
     while (text.endsWith(u'0'))
         text.chop(1);
-    if (text.endsWith(point))
+    if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// Writes the digits and the point of the C locale as the given locale does.
+// The ten digits of a script follow each other from its zero, so only the last
+// code unit of the zero changes, also where a digit is a surrogate pair.
+QString Localized(const QString& number, const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    QString text;
+    for (const QChar c : number) {
+        if (c == u'.') {
+            text += point;
+            continue;
+        }
+        QString digit = zero;
+        digit.back() = QChar(char16_t(zero.back().unicode() + c.digitValue()));
+        text += digit;
+    }
+    return text;
+}
+
+// The power of ten after a mantissa. Unicode has superscripts of the digits 0
+// to 9 only, so the exponent keeps them in every locale. Between Arabic digits
+// the dot would run from right to left and swap the factors on the screen;
+// left-to-right marks hold their order.
+QString PowerOfTen(int exponent, const QLocale& locale) {
+    const bool european = locale.zeroDigit() == QStringLiteral("0");
+    const QString mark = european ? QString() : QString(QChar(u'\u200e'));
+    const QString ten = Localized(QStringLiteral("10"), locale);
+    return mark + QStringLiteral("\u00b7") + mark + ten + mark + Superscript(exponent);
 }
 
 } // namespace
@@ -80,21 +113,20 @@
     if (std::isinf(value))
         return (value < 0 ? minus : QString()) + QStringLiteral("\u221e");
     if (value == 0)
-        return QStringLiteral("0");
+        return Localized(QStringLiteral("0"), locale);
     // The C locale's exponent form gives the decimal exponent after rounding
     // to the digits, which the plain form needs too.
     const QString e = QLocale::c().toString(std::fabs(value), 'e', digits - 1);
     const qsizetype at = e.indexOf(u'e');
     const int exponent = e.mid(at + 1).toInt();
     const QString sign = value < 0 ? minus : QString();
-    const QChar point = locale.decimalPoint().at(0);
     if (exponent >= -4 && exponent < 6) {
         const QString plain =
             QLocale::c().toString(std::fabs(value), 'f', std::max(0, digits - 1 - exponent));
-        return sign + DropTrailingZeros(QString(plain).replace(u'.', point), point);
+        return sign + Localized(DropTrailingZeros(plain), locale);
     }
-    QString mantissa = DropTrailingZeros(e.left(at).replace(u'.', point), point);
-    return sign + mantissa + QStringLiteral("\u00b710") + Superscript(exponent);
+    const QString mantissa = Localized(DropTrailingZeros(e.left(at)), locale);
+    return sign + mantissa + PowerOfTen(exponent, locale);
 }
 
 } // namespace potmax
